The pair kerning tests shift painted widths in one direction and by one amount, 0.6 pt narrower, and they paint the heading kerned in each heading-and-body case. A marking pass that ignored the sign of the gap, or took a rounding difference for kerning, could therefore still pass. Please cover words painted wider than measured, words narrower by a hair, and a page whose heading and body are both painted unkerned. Please also check that tightened words in one paragraph mark an untouched paragraph of the same style. Existing checks must stay as strict as they are.

The hand-shifted cases have two degrees of freedom, the face and the list of indexes in `narrowed`. The loop that applies it always subtracts `0.6f` from `rect.width`, so a listed word is narrower by exactly that amount and an unlisted word keeps its measured width. The table can vary which words deviate and which face they come from, but not the direction or the size of the gap. Those two properties are what separates kerning from other differences in width.

The declaration of `MarkPairKerning` describes the signal as own-face words that the PDF painted clearly narrower than measured. Both halves of that phrase deserve a case. "Narrower" excludes words that came out wider, and "clearly" excludes a difference no larger than rounding. With the present rows, an implementation that compared the absolute gap would give the same answers as a correct one, and so would one that accepted any negative gap.

I replace the fixed subtraction with a signed `shift` per case and rename `narrowed` to `shifted`, since a listed word may now become wider. The alternative is a separate test for each direction, but that would repeat the page building, the face assignment and the final comparison for the sake of one number. The existing rows get `-0.6f`, apart from the row with no listed words, which gets `0`, so they set the same widths as before and keep their expectations.

A concrete example uses the fake measure, which gives most characters half an em, and the kit's default size of 10 pt. "raven" measures 25 pt and "Valley" measures 30 pt. Today, indexes 1 and 4 can only produce 24.4 and 29.4, and the page is expected to be kerned. With a shift of `0.6f` the same two words are 25.6 and 30.6, and all six words must stay unkerned. With `-0.01f` they are about 24.99 and 29.99, and the words must stay unkerned as well.

I keep indexes 1 and 4 for both new rows on purpose. Those rows then differ from the first row only in the shift, so a failure points at how the gap is judged and not at how many words deviate. I choose 0.01 pt because it is far below anything that could be called clearly narrower. The exact threshold is the implementation's business, and a value close to it would make the test break on harmless tuning.

The second need is the scope of the verdict. The hand-shifted page holds a single line, so those cases show only that untouched words beside the tightened ones are marked. The declaration speaks of the page's words, which means that a paragraph without any tightened word should follow the rest of the page when it has the same style. I add a test with two raw lines in which four words of the first are narrowed and the second is left as measured.

The numbers in that test matter, because the pass probably weighs the narrowed words against the total in some way that I should not assume. Four narrowed words out of twelve is the same share as the existing two out of six, which is already expected to count as kerning. The second line also uses words with the same lengths as the first, position by position, so a filter on word length would treat both lines alike. The expectation therefore rests on the page-wide rule and not on a guessed limit.

In the test with real widths, `paint(heading, true)` is fixed, and so is the expectation that every heading word is kerned. Both present cases therefore contain kerning somewhere on the page. I give the heading the same pair of fields that the body has, one for how it is painted and one for what is expected. The new case paints both lines with `MeasureText` and then marks the page with `MeasureText` too, so each painted width equals its measured width, no word is tightened and both lines must stay unkerned. Text that kerning would tighten, such as "Tower" and "Valley", must not be marked merely because its letters could form pairs.

I leave out the reverse mix, a kerned body under unkerned headings. Whether it holds depends on how much the 11 pt body words tighten in the real face and on how the pass weighs them, and that has to be checked against the implementation before a test can demand it. The fully unkerned page needs no such knowledge, because the two widths being compared come from the same function with the same arguments.

The comments have to follow. The opening comment counts the tests and says which of them shift widths by hand, so it must describe two such tests followed by the painted one. The note about indexes 1 and 4 must say that they shift the words, because they no longer always narrow them. The heading expectation becomes a comparison with the case's own field, which is still true for the two existing cases, so those checks are exactly as strict as they are today.

@@ -2,7 +2,7 @@
  * Checks how MarkPairKerning sets each word's kerned flag from the gap between its painted width,
  * held in rect.width, and the width the given measure callback returns. Each case builds a page,
  * then sets face origins and widths, and only then marks it, because marking reads both. The first
- * test shifts widths by hand against a fake measure; the second paints with real shaped or
+ * two tests shift widths by hand against a fake measure; the last paints with real shaped or
  * unshaped widths.
  */
 #include "layout/flow/pair_kerning.h"
@@ -21,15 +21,23 @@
   struct Case {
     const char* name;
     FaceOrigin face;
-    std::vector<int> narrowed;  // indexes of the words painted 0.6 pt narrower than measured
+    std::vector<int> shifted;  // indexes of the words not painted at their measured width
+    float shift;               // their painted width less the measured one, in points
     bool kerned;
   };
   const Case cases[] = {
-      {"a few words tightened by pairs", FaceOrigin::kDocument, {1, 4}, true},
-      {"one odd word", FaceOrigin::kDocument, {2}, false},
-      {"every word narrower: spacing of its own", FaceOrigin::kDocument, {0, 1, 2, 3, 4, 5}, false},
-      {"a stand-in face measures other widths", FaceOrigin::kStandIn, {1, 4}, false},
-      {"every word as measured", FaceOrigin::kDocument, {}, false},
+      {"a few words tightened by pairs", FaceOrigin::kDocument, {1, 4}, -0.6f, true},
+      {"one odd word", FaceOrigin::kDocument, {2}, -0.6f, false},
+      {"every word narrower: spacing of its own",
+       FaceOrigin::kDocument,
+       {0, 1, 2, 3, 4, 5},
+       -0.6f,
+       false},
+      {"a stand-in face measures other widths", FaceOrigin::kStandIn, {1, 4}, -0.6f, false},
+      {"every word as measured", FaceOrigin::kDocument, {}, 0, false},
+      // The words of the first case again: only the direction or the size of the gap differs.
+      {"a few words painted wider", FaceOrigin::kDocument, {1, 4}, 0.6f, false},
+      {"a few words narrower by a rounding", FaceOrigin::kDocument, {1, 4}, -0.01f, false},
   };
   for (const Case& c : cases) {
     PageBuilder b;
@@ -38,8 +46,8 @@
       w->format.faceOrigin = c.face;
       words.push_back(w);
     }
-    // Indexes 1 and 4 narrow "raven" and "Valley" only.
-    for (int i : c.narrowed) words[static_cast<std::size_t>(i)]->rect.width -= 0.6f;
+    // Indexes 1 and 4 shift "raven" and "Valley" only.
+    for (int i : c.shifted) words[static_cast<std::size_t>(i)]->rect.width += c.shift;
     MarkPairKerning(*b.page(), FakeMeasure);
     // All six words share one style, so they are expected to agree: with 1 and 4 narrowed, the
     // four untouched words must be marked too.
@@ -47,18 +55,40 @@
   }
 }
 
+// The page is judged as a whole: a paragraph without one tightened word is marked too when the
+// words of the same style in another paragraph show kerning.
+TEST(PairKerning, TightenedWordsOfOneParagraphMarkTheOtherParagraph) {
+  PageBuilder b;
+  // Both lines hold words of the same lengths, so four tightened words of twelve are the same
+  // share as the two of six that show kerning in the test above.
+  const LineWords tightened =
+      WordsOf(b.RawLine("Yonder raven walnut falcon Valley tower", 72, 100));
+  const LineWords untouched =
+      WordsOf(b.RawLine("Winter haven planet saloon Wesley cover", 72, 130));
+  for (CTextWord* w : tightened) w->format.faceOrigin = FaceOrigin::kDocument;
+  for (CTextWord* w : untouched) w->format.faceOrigin = FaceOrigin::kDocument;
+  for (std::size_t i = 0; i < 4; ++i) tightened[i]->rect.width -= 0.6f;
+  MarkPairKerning(*b.page(), FakeMeasure);
+  for (const CTextWord* w : tightened) EXPECT_TRUE(w->kerned) << "paragraph with tightened words";
+  for (const CTextWord* w : untouched) EXPECT_TRUE(w->kerned) << "paragraph painted as measured";
+}
+
 // A document may kern its headings and not its body. Words that kerning tightens tell, style by
 // style, which widths the page painted them at: a style painted at its unkerned widths stays
-// unkerned on a page whose headings are kerned.
+// unkerned on a page whose headings are kerned. Where no style was painted kerned, none is marked,
+// whatever pairs its words hold.
 TEST(PairKerning, StyleWhoseWordsWerePaintedUnkernedStaysUnkerned) {
   struct Case {
     const char* name;
+    bool headingPaintedKerned;
+    bool headingKerned;
     bool bodyPaintedKerned;
     bool bodyKerned;
   };
   const Case cases[] = {
-      {"kerned headings over a kerned body", true, true},
-      {"kerned headings over an unkerned body", false, false},
+      {"kerned headings over a kerned body", true, true, true, true},
+      {"kerned headings over an unkerned body", true, true, false, false},
+      {"unkerned headings over an unkerned body", false, false, false, false},
   };
   for (const Case& c : cases) {
     PageBuilder b;
@@ -78,12 +108,12 @@
         w->rect.width = width;
       }
     };
-    paint(heading, true);
+    paint(heading, c.headingPaintedKerned);
     paint(body, c.bodyPaintedKerned);
     // Measuring without shaping gives the unkerned widths, against which shaped words show their
     // tightening.
     MarkPairKerning(*b.page(), &MeasureText);
-    for (const CTextWord* w : heading) EXPECT_TRUE(w->kerned) << c.name;
+    for (const CTextWord* w : heading) EXPECT_EQ(w->kerned != 0, c.headingKerned) << c.name;
     for (const CTextWord* w : body) EXPECT_EQ(w->kerned != 0, c.bodyKerned) << c.name;
   }
 }
